The `xml` command of quelmtool spells out its output format by hand in many places. Each step's true/false outcome (load, set, save) is joined from its own literals, and every name=value item on an element's line carries its own space, equals sign and number conversion. The set loop also nests the index conversion, the change to the document and the printing in a single expression. Please simplify this so that each format is stated once and the set loop reads step by step. The printed output and the exit status must stay exactly as they are.

The command prints two kinds of text that follow a fixed pattern. The first is a step outcome: a label, a colon, a space and true or false. The second is an item on the element line: a space, a name, an equals sign and a value. Neither pattern has a definition of its own. `yesNo` covers only the words true and false, so the load, set and save lines each supply their own colon and space, and load and save also need a `std::string(...)` wrapper because `yesNo` returns a `const char*`.

The element line is the heavier case. It contains eight items of the form `" start=" + std::to_string(r.start)`, plus name, unended and text, and the optional attribute item repeats the same shape further down. Every literal there has to carry both the leading space and the equals sign. If one of them is dropped while an item is added or renamed, the code still compiles and the line silently runs two items together. For a tool that serves engineers and acceptance checks, that is a poor place for a formatting slip.

I replace `yesNo` with `outcome`, which takes the step's label and a bool and returns the complete text up to true or false. All three uses of `yesNo` in the command want exactly that text, so keeping `yesNo` beside it would leave a helper with a single caller. The save line still appends a space and the quoted report, because only save puts the report on the same line; giving `outcome` an optional report parameter would complicate it for one use.

For the element line I add `field` in two overloads, one for a string value and one for an `int64_t`. The string version holds the format, and the numeric one converts and delegates to it. I choose `int64_t` because the record mixes `int32_t` members with unsigned 31-bit and 1-bit fields, and all of them convert to it without loss. A table of names and member pointers would look tidier at first, but C++ cannot form a pointer to a bit-field, so `startTagLength`, `endTagLength` and `unended` would need special handling anyway.

Two details need care. The name item is written today as `": name="`, where the colon closes the element number and the space belongs to the item, so the new line puts `":"` after the number and lets `field` supply the space. The unended item picks "1" or "0" with a conditional today; since `unended` is an unsigned one-bit field, converting it to a number yields exactly 0 or 1, and the conditional can go. The attribute item keeps its escaped name and quoted value, and the cursor assignments before it stay where they are.

Take a record whose `start` is 0, `length` is 9 and `unended` is 0. The present expression produces ` start=0 length=9` and later ` unended=0`, and `field("start", r.start)`, `field("length", r.length)` and `field("unended", r.unended)` produce the same characters. Likewise, a successful save with an empty report prints `save: true ""` both ways: the outcome text, one space, then the quoted empty string.

In the set loop, I give the converted index a name, `target`, before the document is changed. For `--set abc hi`, `numberArgument` gives no value, so -1 goes to `setElementText` today, and `target` is likewise -1 afterwards. The printed label is still the index as written, so the line starts with `set abc: ` in both versions. The range 0 to `INT32_MAX` stays, which means the cast to `int32_t` remains safe, and the comment above the loop remains true.

Nothing outside the command has to change, because both helpers sit in the unnamed namespace and `runXmlCommand` keeps its signature. A test should pin down the complete output text rather than fragments of it: one run with a numeric and a non-numeric `--set`, a `--save` and an `--attribute`, on a document that has an unended element. That covers both outcome words, both `field` overloads and both values of the unended flag, and any lost space or colon would show up as a difference.

@@ -54,7 +54,16 @@
     return escaped(wordText(scanner));
 }
 
-const char* yesNo(bool value) { return value ? "true" : "false"; }
+// What became of one step, such as "load: true".
+std::string outcome(const std::string& step, bool succeeded) {
+    return step + ": " + (succeeded ? "true" : "false");
+}
+
+// One item of an element's line, with the space that parts it from the item before.
+std::string field(const std::string& name, const std::string& value) { return " " + name + "=" + value; }
+
+// Wide enough for every number in an ElementRecord, signed or not.
+std::string field(const std::string& name, int64_t value) { return field(name, std::to_string(value)); }
 
 }  // namespace
 
@@ -64,7 +73,7 @@
 
     XmlDocument doc;
     const bool loaded = doc.load(options.file);
-    printLine(std::string("load: ") + yesNo(loaded));
+    printLine(outcome("load", loaded));
     printLine("report: " + quoted(doc.report));
     char flags[32];
     snprintf(flags, sizeof flags, "flags: 0x%02X", doc.docFlags);
@@ -73,36 +82,36 @@
     // Edits run in command-line order, before the save and the listing, so both see the edited
     // document. An index that yields no number is passed on as -1, and the outcome is printed but
     // doesn't affect the exit status.
-    for (const auto& [index, newText] : options.edits)
-        printLine("set " + utf8Of(index) + ": " +
-                  yesNo(doc.setElementText(
-                      static_cast<int32_t>(numberArgument(index, false, 0, INT32_MAX).value_or(-1)), newText)));
+    for (const auto& [index, newText] : options.edits) {
+        const int32_t target = static_cast<int32_t>(numberArgument(index, false, 0, INT32_MAX).value_or(-1));
+        const bool changed = doc.setElementText(target, newText);
+        printLine(outcome("set " + utf8Of(index), changed));
+    }
 
     // Stays true without --save, so the exit status then depends on the load alone.
     bool saved = true;
     if (!options.saveTo.empty()) {
         saved = doc.save(options.saveTo);
-        printLine(std::string("save: ") + yesNo(saved) + " " + quoted(doc.report));
+        printLine(outcome("save", saved) + " " + quoted(doc.report));
     }
 
     // Listing starts at record 1 and stops before nextFreeRecord. It runs even after a failed
     // load, to show whatever was indexed.
     for (int32_t n = 1; n < doc.nextFreeRecord; ++n) {
         const ElementRecord& r = doc.record(n);
-        std::string line = "element " + std::to_string(n) + ": name=" + tagName(doc, n) +
-                           " start=" + std::to_string(r.start) + " length=" + std::to_string(r.length) +
-                           " stag=" + std::to_string(r.startTagLength) + " etag=" + std::to_string(r.endTagLength) +
-                           " parent=" + std::to_string(r.parent) + " first=" + std::to_string(r.firstChild) +
-                           " next=" + std::to_string(r.next) + " prev=" + std::to_string(r.prev) +
-                           " unended=" + (r.unended ? "1" : "0") + " text=" + quoted(doc.elementText(n));
+        std::string line = "element " + std::to_string(n) + ":" + field("name", tagName(doc, n)) +
+                           field("start", r.start) + field("length", r.length) +
+                           field("stag", r.startTagLength) + field("etag", r.endTagLength) +
+                           field("parent", r.parent) + field("first", r.firstChild) +
+                           field("next", r.next) + field("prev", r.prev) +
+                           field("unended", r.unended) + field("text", quoted(doc.elementText(n)));
         if (!options.attributeName.empty()) {
             // The cursor stands on the element, as a search would leave it.
             doc.currentIndex = n;
             doc.parentIndex = r.parent;
             doc.childIndex = 0;
             doc.onElement = 1;
-            line +=
-                " " + escaped(options.attributeName) + "=" + quoted(doc.attribute(n, options.attributeName.c_str()));
+            line += field(escaped(options.attributeName), quoted(doc.attribute(n, options.attributeName.c_str())));
         }
         printLine(line);
     }
